A run of partyblock is meant to name every file that needs mending, but some problems stay hidden behind others. A title too long for the block is told only once the invitation text passes its check. When the settings or the text are refused, `fill` also stops before it looks at PROGRAM, or at the TITLE.png a Windows program needs. The user mends one file, runs again and meets the next fault. One run should tell the title's problem beside the text's. It should also tell an unreadable PROGRAM, or a missing or unreadable TITLE.png, beside the party's own problems.

The comment above `readParty` promises that the settings' problem and the text's are both told, so that one run names every file to mend. The function keeps that promise only for faults `readSettings` finds. Whether the title fits is decided by `makeBlock`, which refuses one longer than `longestTitle`, 127 bytes. That call comes after the early return for a text that is unreadable or breaks the form, so a bad text hides a bad title.

`fill` has the same weakness one level up. It returns as soon as `readParty` gives nothing, before it reads PROGRAM. `fillResources` is then never called, so a Windows program given without TITLE.png, or with a picture that cannot be read, goes unmentioned until the party's files are clean.

Take a title of 130 bytes and a text with one line that is too long. At present the run prints the text's problem and ends, and the title's message appears only on the next run, after the text is mended. With the change, the text's problem is printed first and the title's message follows under the settings' path, both in one run. The result is still a failure and no output is written.

For the title I could compare its size with `longestTitle` directly in `readParty`. That would need a second wording for a fault `makeBlock` already words, or would change the message a user gets today when only the title is wrong. I prefer to let `makeBlock` judge in both cases. When the text is refused, it gets a single page instead: thirteen empty lines and then the exit hint, built from `exitHintLine` and `exitHint`. That is one page of fourteen lines, far below the thirty the block holds, so a refusal should concern the title alone. The block made from that page must never escape, so `readParty` returns nothing whenever the text failed, even if `makeBlock` succeeded. When the text passes, the call receives the same arguments as before.

For `fill`, PROGRAM has to be read even when the party is refused, because its bytes decide whether a title picture is needed at all. I considered splitting the picture's reading out of `fillResources`, but that would repeat the `isWindowsProgram` test in two functions. Passing the settings as a pointer is smaller. A null pointer means the party's problem is already told, and the function then goes as far as reading the picture and returns false. `fill` also tests `made` in the same condition, because for a program that is not a Windows one `fillResources` returns true without looking at the settings.

A second example is a text that breaks the form, together with a Windows program and no TITLE.png. Today only the text's lines appear. Afterwards the line asking for TITLE.png follows them. If PROGRAM itself cannot be read, `fill` tells that after the party's problems and stops there, since nothing can then say whether a picture is wanted.

The order of messages follows the order of the arguments where it can: settings that cannot be read, the text, the title, PROGRAM, the picture. When the party is sound, the steps in `fill` run in the same order as now, and the mode is still taken before anything is written. The one visible difference is that a run with several faults prints more lines on standard error. A refused party also costs one extra read of the program, which hardly matters for files of a few megabytes.

A test should pin the combinations: a long title with a malformed text, and a long title with a missing text file, each expecting both problems from one run. For `fill`, a malformed text should be paired with an absent PROGRAM, and with a Windows program lacking its picture. Each case should also check that OUTPUT is not created. A long title with a good text should keep its present message, and a malformed text with a good title should bring no complaint about the settings.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "assets/archive_format.h"
 #include "platform/platform.h"
 #include "tools/maketext/text_form.h"
 #include "tools/party/files.h"
@@ -55,8 +56,8 @@
     std::string block;
 };
 
-// The settings' problem and the text's are both told, so that one run names every file to
-// mend.
+// The settings' problem (a title too long for the block is one) and the text's are both told,
+// so that one run names every file to mend.
 std::optional<Party> readParty(const char* settingsPath, const char* textPath) {
     std::string error;
     const auto settings = party::readSettings(settingsPath, error);
@@ -67,22 +68,30 @@
     if (!text) {
         fail(error);
     }
-    if (!text || !textHasTheForm(textPath, *text) || !settings) {
+    const bool textPasses = text && textHasTheForm(textPath, *text);
+    if (!settings) {
         return std::nullopt;
     }
+    // makeBlock judges the title: when the text is refused already, it is asked with a page
+    // that holds only the exit hint, and the block it makes is dropped.
+    const std::string hintPage =
+        std::string(archive::exitHintLine, '\n') + std::string(archive::exitHint) + '\n';
     const party::TextInks inks = party::textInks(*settings);
-    auto block =
-        partyblock::makeBlock((*settings)["title"], inks.ink, inks.highlight, *text, error);
+    auto block = partyblock::makeBlock((*settings)["title"], inks.ink, inks.highlight,
+                                       textPasses ? *text : hintPage, error);
     if (!block) {
         fail(std::string(settingsPath) + ": " + error);
+    }
+    if (!block || !textPasses) {
         return std::nullopt;
     }
     return Party{*settings, std::move(*block)};
 }
 
 // A Windows program's resources are the party's too: written first, since the block's filler
-// sets the checksum for the whole file.
-bool fillResources(std::string& program, const party::Settings& settings, const char* programPath,
+// sets the checksum for the whole file. settings is null when the party's files were refused,
+// which is told already: then only a missing or unreadable title picture is left to tell.
+bool fillResources(std::string& program, const party::Settings* settings, const char* programPath,
                    const char* titlePath) {
     if (!winres::isWindowsProgram(program)) {
         return true;
@@ -93,8 +102,13 @@
     }
     std::string error;
     const auto title = party::readSource(titlePath, mostPictureBytes, error);
-    const auto resources =
-        title ? winres::partyResources(settings, *title, titlePath, error) : std::nullopt;
+    if (!title) {
+        return fail(error);
+    }
+    if (settings == nullptr) {
+        return false;
+    }
+    const auto resources = winres::partyResources(*settings, *title, titlePath, error);
     if (!resources) {
         return fail(error);
     }
@@ -106,10 +120,9 @@
 
 bool fill(const char* settings, const char* text, const char* programPath, const char* output,
           const char* title) {
+    // A refused party does not end the run yet: the program's and the picture's problems are
+    // told beside its own.
     const auto made = readParty(settings, text);
-    if (!made) {
-        return false;
-    }
     std::string error;
     auto program = party::readSource(programPath, mostProgramBytes, error);
     if (!program) {
@@ -118,7 +131,7 @@
     // Taken before writing: OUTPUT may be PROGRAM itself.
     std::error_code failed;
     const auto mode = std::filesystem::status(programPath, failed).permissions();
-    if (!fillResources(*program, made->settings, programPath, title)) {
+    if (!fillResources(*program, made ? &made->settings : nullptr, programPath, title) || !made) {
         return false;
     }
     if (!partyblock::fillBlock(*program, made->block, error)) {
